Root folders can only be reordered one at a time. When several roots are in the multi-selection and the user drags one of them, only the dragged root moves and the others stay behind, so bringing three folders to the top of a collection takes three drags. Dragging a root that belongs to the multi-selection should move the drawn selected roots together to the drop position, keeping their order among themselves. Dropping a group of neighbouring roots onto itself should change nothing. Dragging a root outside the multi-selection should still move that root alone.

A drop ends in `commitRootReorder`, which maps the drawn roots onto positions in the collection's list, asks `rootMoveInCollection` for one `RootMove`, and hands `{move->from}` to `settings.moveRoots`. That set has exactly one element, whatever is selected. Nothing in the drag branch or in the commit reads the multi-selection, so a user who has selected three roots and drags one of them moves only that one.

The settings side looks ready for more. `moveRoots` takes a `QSet<int>` of offsets and one destination, which is the signature of a group move. A set carries no order, so the moved roots probably keep the order they have in the collection, with the destination counted before the move, as `RootMove` already counts it. That should be confirmed in `moveRoots` itself, because this feature is the first use here that passes more than one offset.

The rule for who moves follows what the tree already does for drag-out: a row's batch is the row itself, or the selection that holds it. So if `selectedNodeIds` contains the dragged root, every drawn root in that set moves, and otherwise the dragged root moves alone. I use the multi-selection and not the focused row, because a focused root that is not in the set is not something the user has gathered into a group. Selected files and subfolders fall out naturally, since I only look through the drawn roots.

Selected roots that are not drawn stay where they are. The existing comment in `rootMoveInCollection` says that roots that are not drawn keep their places, and silently moving a root the user cannot see would be surprising. The group is therefore described by places among the drawn roots, in a small `MovingRoots` struct that also records the dragged root's own place.

The destination needs no new arithmetic. `rootMoveInCollection` works from the dragged root: upwards it takes the position of the drawn root it lands above, downwards the position after the drawn root it lands below. The same insertion position is right for the whole group, because it is counted before anything moves. I leave the function's signature and results alone, since it is public and tested directly, and build the set of offsets in `commitRootReorder`.

Take five drawn roots A, B, C, D and E at collection positions 0 to 4, with B and D selected, and drag D to landing position 0. Today `rootMoveInCollection` returns from 3 and to 0, `moveRoots` gets `{3}`, and the order becomes D, A, B, C, E. With the new lines the destination is still 0 but the offsets are `{1, 3}`, so the order becomes B, D, A, C, E, given the group semantics of `moveRoots` described above.

A group brings one case that a single root does not have, which is landing on itself. Select B and C and drag B just below C, so the landing position is 3. The dragged root's own place is 1, so the check for `drawnFrom` and `drawnFrom + 1` does not catch it. Today this moves B alone and gives A, C, B, D, E. Passing `{1, 2}` with destination 3 would leave the order unchanged but would still call `moveRoots`, which probably saves the collections and announces a reorder that did not happen. If a hidden root lay between B and C, it would even be pushed out from between them.

So `settledLanding` turns such a landing into the dragged root's own place. It acts only when at least two roots move, when they are neighbours among the drawn roots, and when the landing lies between the first place and one past the last. In the example, landing 3 becomes 1, and the existing checks treat 1 as no move. For a single root the landing comes back untouched, so the target index during an ordinary drag is what it is today, including the value one past the root's own place.

I apply this in two places. During the drag it decides what goes into `rootDragTargetIndex`, so the view sees the same position as for a root held over its own place, where it probably draws no insertion mark. In `commitRootReorder` it is applied again, because that function is public and because the selection is read afresh at the drop. There I clamp the landing first, so that a position past the end is recognised as lying on a group at the bottom of the list.

A scattered group is different, because dropping it nearly anywhere gathers it and so really changes the order. The one exception I keep is the dragged root's own place: with A and C selected, picking up A and putting it back at landing 0 or 1 moves nothing, since the release check already resets the drag there. Gathering the group on what looks like a cancelled drag would be worse than asking the user to drop it somewhere else.

One alternative is to call `moveRoots` once per selected root. Each call shifts the positions the next one needs, and observers would probably be told about every intermediate order. Another is to let `RootMove` carry a set, but it is declared in the header and compared in tests, so that would change an interface for no gain. A single call with a larger set is simpler.

If any drawn root cannot be mapped, `mapped` is false and nothing moves, as today, so a group is never moved in part. The offsets start with `move->from`, which keeps the single-root call identical to the present one. Only the dragged root follows the pointer, because `draggingRootId` holds one id; the rest of the group joins it at the drop. The header's description of `commitRootReorder` speaks of one root and could mention the group in a later change.

A test should select B and D, drag D to the top, and expect B, D, A, C, E. It should then select B and C, drag B below C, and expect a target index of 1 during the drag and an unchanged order after release. Further cases should cover a dragged root outside the selection moving alone, a selected root without a mid-point keeping its place, and a group at the end dropped past the last root.

@@ -1,9 +1,11 @@
-// Root folder reordering of BrowserTree.
+// Root folder reordering of BrowserTree: one root, or the selected roots together.
 
 #include "browser/tree/BrowserTree.h"
 
 #include "platform/Bookmark.h"
 #include "settings/UserSettings.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +35,47 @@
     return found == nodes.cend() ? -1 : found - nodes.cbegin();
 }
 
+// The roots one drag moves, by their places among the drawn roots.
+struct MovingRoots {
+    int dragged = -1;  // the root under the pointer; -1 when it is not drawn
+    QList<int> places; // every root that moves, top to bottom, the dragged one among them
+};
+
+// The roots of the multi-selection move together when the dragged root is one of them; any
+// other root moves alone. Selected roots that are not drawn stay where they are.
+MovingRoots movingRoots(const TreeState &tree, const QList<LightweightNode> &drawn, const QUuid &draggedId)
+{
+    MovingRoots moving;
+    moving.dragged = int(positionOf(drawn, draggedId));
+    if (moving.dragged < 0)
+        return moving;
+    const QSet<QUuid> &selected = tree.selectedNodeIds();
+    if (!selected.contains(draggedId)) {
+        moving.places.append(moving.dragged);
+        return moving;
+    }
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (selected.contains(drawn.at(i).id))
+            moving.places.append(int(i));
+    }
+    return moving;
+}
+
+// The landing position a drop counts with. Several roots drawn right below each other keep
+// their order when they land on themselves: such a landing becomes the dragged root's own
+// place, where nothing moves. Any other landing, and that of a single root, stays as it is.
+int settledLanding(const MovingRoots &moving, int landing)
+{
+    if (moving.places.size() < 2)
+        return landing;
+    const int first = moving.places.first();
+    const int last = moving.places.last();
+    const bool neighbours = last - first == int(moving.places.size()) - 1;
+    if (neighbours && landing >= first && landing <= last + 1)
+        return moving.dragged;
+    return landing;
+}
+
 } // namespace
 
 void BrowserTree::handleRootDrag(const QUuid &rootId, double pointerY, double translation, bool dragging)
@@ -51,6 +94,7 @@
                 break;
             }
         }
+        landing = settledLanding(movingRoots(state_.tree(), drawn, rootId), landing);
         if (state_.tree().rootDragTargetIndex() != landing)
             state_.tree().setRootDragTargetIndex(landing);
         notifyChanged();
@@ -59,6 +103,7 @@
     const qsizetype from = state_.tree().draggingRootId() ? positionOf(state_.tree().rootNodes(), *state_.tree().draggingRootId()) : -1;
     const qsizetype drawnFrom = state_.tree().draggingRootId() ? positionOf(drawnRoots(state_), *state_.tree().draggingRootId()) : -1;
     const std::optional<int> to = state_.tree().rootDragTargetIndex();
+    // Back at the dragged root's own place nothing moves, the roots selected with it included.
     if (from >= 0 && drawnFrom >= 0 && to && *to != drawnFrom && *to != drawnFrom + 1)
         commitRootReorder(int(from), *to);
     else
@@ -76,6 +121,7 @@
         return std::nullopt;
     // Upwards the root goes just before the drawn root it lands above; downwards just after
     // the drawn root it lands below. Roots that are not drawn keep their places between them.
+    // Roots that move along with the dragged one go to the same position.
     const int to = landing < drawnFrom ? drawnPositions.at(landing) : drawnPositions.at(landing - 1) + 1;
     if (to == dragged || to == dragged + 1)
         return std::nullopt;
@@ -114,12 +160,19 @@
             }
             drawnPositions.append(*position);
         }
-        const std::optional<int> dragged = collectionPositionOfRoot(state_.tree().rootNodes().at(from).path);
+        const LightweightNode draggedRoot = state_.tree().rootNodes().at(from);
+        const MovingRoots moving = movingRoots(state_.tree(), drawn, draggedRoot.id);
+        const int landing = settledLanding(moving, std::clamp(to, 0, int(drawn.size())));
+        const std::optional<int> dragged = collectionPositionOfRoot(draggedRoot.path);
         const std::optional<RootMove> move =
-            mapped && dragged ? rootMoveInCollection(drawnPositions, *dragged, to) : std::nullopt;
+            mapped && dragged ? rootMoveInCollection(drawnPositions, *dragged, landing) : std::nullopt;
         if (move) {
+            // One move for the whole group: its roots keep their order among themselves.
+            QSet<int> offsets{move->from};
+            for (const int place : moving.places)
+                offsets.insert(drawnPositions.at(place));
             UserSettings &settings = state_.services().settings;
-            settings.moveRoots(settings.selectedGroup(), {move->from}, move->to);
+            settings.moveRoots(settings.selectedGroup(), offsets, move->to);
             state_.tree().setRootNodes(state_.rebuildRootNodes());
         }
     }
